In the profile panel, a player can still end up with a name nobody can see. The check for an empty name recognises plain ASCII whitespace only, so a name made of ideographic spaces, zero-width characters or filler letters is stored and shown as a blank. Text passed straight to ChangePlayerName can also exceed the 16-character limit, and then the stored name differs from the one in the field. Names with nothing visible should get the existing notice, invisible characters at either end should be dropped, and the stored name should respect the limit. Invisible characters inside a name stay.

The decision whether a name is acceptable sits in ChangePlayerName: it passes the text through Trimmed and stores whatever comes back, unless the result is empty. So the meaning of "empty" is entirely the meaning of Trimmed, and Trimmed knows six characters: space, tab, newline, carriage return, form feed and vertical tab. Its search works on bytes, so any character outside ASCII counts as content, even when it draws nothing.

Take a text of two ideographic spaces, U+3000 twice. In UTF-8 that is the six bytes E3 80 80 E3 80 80. None of them is in kSpace, so find_first_not_of gives 0, find_last_not_of gives 5, and Trimmed returns all six bytes. The name is not empty, so it goes into gm->playerName and into the preferences, and the main menu is told to refresh. The player sees a blank where the name should be, and the notice that exists for this situation does not open.

The same happens with a no-break space, a zero-width space, the Hangul filler or the blank Braille pattern. These are ordinary characters that a phone keyboard or a paste can probably produce, so the gap does not need a malformed string. It also affects names that do have content: "Ann" followed by a no-break space keeps that trailing character, although "Ann" followed by a plain space loses it.

The second weakness is the length. Awake sets characterLimit on the field, and the field cuts its own text to that many UTF-8 characters. ChangePlayerName is public, however, and applies no limit itself. If it receives the twenty letters "ABCDEFGHIJKLMNOPQRST", all twenty are stored, and the last statement then hands the name to SetText, which cuts it to sixteen. The comment there promises the name that is really in force, but the field shows "ABCDEFGHIJKLMNOP" while the manager holds four letters more.

Both problems belong to one question, namely what part of a text becomes the name, so I want one function to answer it. VisibleName replaces Trimmed and takes the limit as a parameter. It walks the text by code point, starts the name at the first visible character, and moves the end forward as further visible characters arrive. Blanks between two visible characters therefore stay where they are, and blanks at either end fall away.

The small alternative is to append more characters to kSpace. That does not work, because find_first_not_of treats its argument as a set of single bytes. Adding U+3000 would add the bytes E3 and 80 separately, and these bytes also occur in visible Japanese letters. Trimming could then cut a letter in half. Decoding the text first is the safe basis, and the standard library offers no convenient current UTF-8 decoder, so I write a short one, CodePointAt.

Another option is to delete every invisible character wherever it occurs. I reject that because some of them do useful work inside a name. The zero-width joiner binds several emoji into one picture, and the zero-width non-joiner matters in Persian spelling. Keeping the inside untouched also preserves what Trimmed does today, where spaces within a name survive.

Variation selectors and tag characters need separate treatment. They draw nothing alone, so a text consisting of them has to be refused. Behind a visible character, though, they change its appearance: the red heart is commonly U+2764 followed by U+FE0F. If I trimmed the selector as a blank, a name ending in that heart would change its look. I therefore classify them as Modifier and extend the name over one only when it directly follows the part already kept.

The limit fits into the same walk. Counting starts at the first visible character, so leading blanks use up none of the sixteen, and it counts code points to match the field's own count of UTF-8 characters. Because the end moves only on visible characters and their modifiers, a cut cannot leave a trailing blank. With fifteen letters, a space and three more letters, the sixteenth character is the space, and the result is the fifteen letters alone.

With the new code, the two ideographic spaces are both classified as Blank, the start is never set, and the function returns an empty string. ChangePlayerName takes its existing refusal branch: it disables buttonBack, opens invalidNamePopup and puts the old name back into the field. The twenty letters become "ABCDEFGHIJKLMNOP", and this same string goes to the manager, the preferences and the field.

Ordinary names must not change. For two spaces, "Ann" and one space, the first visible character is at index 2 and the end moves to 5, so substr(2, 3) gives "Ann", exactly as today. ASCII text of up to sixteen characters gives the old result too, except that control characters outside the old six now also count as blank at the ends.

Broken UTF-8 deserves a defined outcome. A byte that does not start a complete character is reported as U+FFFD with length 1, which is visible, so the walk always advances and never reads past the end. Such bytes are kept, as they are now, and each counts as one character towards the limit. An overlong encoding decodes to its plain value, so a space written that way is still a blank.

The list of blank characters is a judgement rather than a property that the program can query, so I keep it as a table of ranges with a short comment on each. A later addition is then one row. The table does not look at the font: a character for which the font has no glyph still counts as visible. Names already saved are not touched either, since the check runs when an edit ends.

A test should send a no-break space, two ideographic spaces, a zero-width space and a lone U+FE0F through ChangePlayerName, and expect the notice and the old name each time. It should check that a no-break space around "Ann" disappears, that "Ann Lee" keeps its inner space, and that a heart with its selector survives at the end. For the limit, twenty letters should give sixteen in both playerName and the field, and a cut that falls on a space should leave no trailing blank.

@@ -2,11 +2,16 @@
  * Runs the profile panel: it shows the player's figures, name, avatar and VIP state, and takes in
  * a new name. Awake builds everything hidden and registers Show as the home screen's hook; Show
  * opens the panel and fills it through Refresh. A name edit goes from EditName to the field's
- * end-edit event and on to ChangePlayerName, which stores the name or opens the notice. The static
+ * end-edit event and on to ChangePlayerName, which stores the visible part of the text, at most
+ * kNameLimit characters, or opens the notice when nothing in it can be seen. The static
  * instance and the hook belong to the first controller that wakes, and the destructor releases
  * them.
  */
 #include "progression/player_info_controller.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/button.h"
 #include "engine/engine.h"
@@ -38,14 +43,109 @@
 // SubscriptionOpenAction.ClickProfile.
 constexpr int kClickProfile = 6;
 
-// Cuts whitespace from both ends and keeps it inside the name. For two spaces, "Ann" and one
-// space, first is 2 and the last kept index is 4, so 4 - 2 + 1 = 3 characters remain. Text of
-// nothing but whitespace gives an empty string, which the caller refuses.
-std::string Trimmed(const std::string& text) {
-    constexpr const char* kSpace = " \t\n\r\f\v";
-    const size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+// What a code point contributes to a name on screen.
+enum class Glyph {
+    Visible,
+    // Draws nothing: whitespace, control characters, joiners, direction marks, fillers.
+    Blank,
+    // Draws nothing alone but changes the look of the character before it, as in many emoji.
+    Modifier,
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange kBlanks[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul Jamo fillers
+    {0x1680, 0x1680},  // Ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+constexpr CodePointRange kModifiers[] = {
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+Glyph GlyphOf(char32_t value) {
+    if (InRanges(kBlanks, value)) return Glyph::Blank;
+    if (InRanges(kModifiers, value)) return Glyph::Modifier;
+    return Glyph::Visible;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes
+};
+
+// Reads the UTF-8 character at `at`, which must lie inside the text. A byte that starts no
+// complete character is returned as U+FFFD with length 1, so broken text is walked to its end.
+CodePoint CodePointAt(std::string_view text, size_t at) {
+    constexpr CodePoint kBroken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    CodePoint result{0, 0};
+    if ((lead & 0xE0) == 0xC0) {
+        result = {static_cast<char32_t>(lead & 0x1F), 2};
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {static_cast<char32_t>(lead & 0x0F), 3};
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {static_cast<char32_t>(lead & 0x07), 4};
+    } else {
+        return kBroken;
+    }
+    if (text.size() - at < result.length) return kBroken;
+    for (size_t i = 1; i < result.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return kBroken;
+        result.value = (result.value << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return result;
+}
+
+// The part of the text that makes a name: from its first visible character to its last one
+// within `limit` characters. Blanks inside the name stay, those at its ends go. For two spaces,
+// "Ann" and one space, begin is 2 and end is 5, so 5 - 2 = 3 bytes remain. Text without a
+// visible character gives an empty string, which the caller refuses.
+std::string VisibleName(const std::string& text, int limit) {
+    size_t begin = std::string::npos;
+    size_t end = 0;
+    int count = 0;
+    for (size_t at = 0; at < text.size() && count < limit;) {
+        const CodePoint c = CodePointAt(text, at);
+        const size_t next = at + c.length;
+        const Glyph glyph = GlyphOf(c.value);
+        if (begin == std::string::npos && glyph == Glyph::Visible) begin = at;
+        if (begin != std::string::npos) {
+            ++count;
+            // A modifier belongs to the name only right behind a character that is kept.
+            if (glyph == Glyph::Visible || (glyph == Glyph::Modifier && end == at)) end = next;
+        }
+        at = next;
+    }
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -76,6 +176,7 @@
     // unchecked.
     if (nameInputField == nullptr) nameInputField = field->AddComponent<eng::InputField>();
     // The name is edited from its pencil button; the field starts closed to taps.
+    // The field counts UTF-8 characters, and so does VisibleName with the same limit.
     nameInputField->characterLimit = kNameLimit;
     nameInputField->interactable = false;
     subs_ += nameInputField->onEndEdit.Connect(
@@ -153,7 +254,8 @@
     // Comes before the manager check, so the field closes however the edit turns out.
     nameInputField->interactable = false;
     if (gm == nullptr) return;
-    const std::string name = Trimmed(text);
+    // The limit applies here too, because a direct caller's text has not been cut by the field.
+    const std::string name = VisibleName(text, kNameLimit);
     if (!name.empty()) {
         // Set before the menu refresh and before the field is rewritten below, which reads the
         // name back from the manager.
@@ -161,12 +263,13 @@
         if (services_.preferences) services_.preferences->SetString(pref::kPlayerName, name);
         if (MainMenuController* menu = MainMenuController::instance) menu->RefreshPlayerName();
     } else {
-        // The notice takes the back key until it is closed.
+        // Nothing in the text can be seen, so the old name stays. The notice takes the back key
+        // until it is closed.
         buttonBack->SetEnabled(false);
         UIMenuController::OpenPopup(invalidNamePopup);
     }
-    // Shows the name that is really in force: the trimmed one after a change, the old one after a
-    // refusal.
+    // Shows the name that is really in force: the visible part of the text after a change, the old
+    // name after a refusal.
     nameInputField->SetText(gm->playerName);
 }
 
